The picture tests compare a played picture with direct drawing by pixels and final pen, and otherwise mostly count operations. That leaves gaps. In the shared scene a string is drawn right after the pen is moved, so a recording that lost the pen move would still pass. A copied picture, or one played into its own recorder, could hold the right number of operations with the wrong ones inside. We want the tests to check which calls a picture makes on playback, in which order and with which main arguments, and to show them readably on failure.

The playback test compares two results for each offset: the pixels, and the point where the pen ends. This is a good check of what a user would see, but it only covers calls that leave a trace in one of those two values. A recorded picture promises more than that. Its header says that Play calls the player once per recorded operation, in the recorded order, so the calls themselves are part of the contract.

The clearest hole is at the end of the scene. It calls MovePenTo with the point 14, 28 and then DrawString with "Ab" at the same point. By the description of PicturePlayer, the baseline of the string starts at the point passed to DrawString, and the player moves its pen past the text. The earlier pen move therefore has no influence on the final pen, and it paints nothing either.

Suppose the recorder dropped MovePenTo. At offset 0, 0 the direct run draws the string from 14, 28 and leaves the pen at 14 plus the advance of "Ab", with y at 28. The played run does exactly the same without the pen move. Both EXPECT_EQ lines in the loop hold, and the loss goes unnoticed.

The tests about copies have a related weakness. After a colour and a pen size are recorded into the copy, the test expects three operations there. Any three operations satisfy that. If the copy had lost its rectangle and gained a call meant for the other picture, the number would still be three. The same is true of the assigned picture, which is only expected to have two operations once its source is cleared.

The test that plays a picture into its own recorder has this weakness too. It expects four operations afterwards, but says nothing about their order. A picture that held the first rectangle twice and then the second rectangle twice would pass, although that is not one copy appended after the original.

What I want is a player that draws nothing and writes down what it is asked to do. CallLog implements PicturePlayer and keeps one string per call, with the name of the method followed by its main arguments. Since PicturePlayer is the interface that both DrawScene and Play work with, the same log can receive the scene directly or from a picture, and comparing two vectors of strings is enough.

I considered changing the scene so that the pen move shows, for instance by moving the pen once more after the string. That would make the final pen depend on MovePenTo, but then it would no longer depend on the advance of the text, which the present comparison covers. One end point cannot witness both. Keeping every pen position in the painting player would solve that one case, but it would not help the tests that only count, so a separate log is the better tool.

I also prefer not to spell out the expected strings in the tests. Instead, each test makes the expected calls on a CallLog of its own and compares that log with the one from playback. The text format is then a detail of CallLog, free to change, and it only matters to someone who reads a failure. A line such as "MovePenTo 14.000000,28.000000" is also much easier to read than two long lists of pixel values.

The log does not have to repeat everything. It writes colours, sizes, the drawing mode, the font, points, rectangles, text and the bounds of shapes, but it leaves out patterns, the individual points of a shape and the bits of a bitmap. Writing those in full would make each line long, and in the scene the pixel comparison already deals with how things look. The comment on the class says so, so that nobody takes equal logs as proof of equal patterns.

With the log, the lost pen move becomes visible. The direct log has the MovePenTo line between SetFont and DrawString, while the played log would go from SetFont straight to DrawString. The vectors differ in length and content, and the new test fails. With a recorder that keeps its promise, both logs are equal. I also compare the number of played calls with CountOperations, which ties the count used elsewhere in these tests to what playback really does.

No offset is involved in that new test. The log stores the coordinates exactly as it receives them, which are the scene's own coordinates, and the header leaves offsetting to the player. The pixel test keeps its loop over offsets unchanged, so both checks stay side by side and neither replaces the other.

For the copy, the expected log holds FillRect with 0, 0, 3, 3, then SetHighColor with 1, 2, 3, then SetPenSize with 3. Today a copy with three other operations would pass; now each of these calls has to be there in this order. For the assigned picture I take the calls of the source just before Clear and compare them with the calls of the assigned picture afterwards. Because the log holds its own strings, clearing the picture cannot affect the saved list.

For playback into its own recorder, the expected log is the pair of rectangles 0, 0, 1, 1 and 2, 2, 3, 3, made twice in a loop. The order first, first, second, second still has the count of four but does not match this log. The existing count stays in front of the comparison, because it is the quickest sign that playback stopped too early.

Apart from the tests, the scene needs a short comment at MovePenTo, since a reader could otherwise think the pixel test covers it or that the call is redundant. The description at the top also has to mention the log and the comparison of calls. I include string and vector directly, as the new class uses both by name. Every existing expectation remains as it is, and the new ones follow from the documented behaviour of Play and PictureRecorder, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks that a recorded picture plays back as the same drawing that direct calls make. DrawScene
  * sends one fixed sequence of calls to a PicturePlayer: either to a PainterPlayer over a canvas,
  * or to a PictureRecorder whose picture is later played into such a player. Both ways end in a
- * Drawn, the pixels and the final pen, which the tests compare. The other tests count operations
- * to show that copies are independent and that a picture can play into its own recorder, and check
- * which operations widen the bounds.
+ * Drawn, the pixels and the final pen, which the tests compare. A CallLog takes the place of that
+ * player where the calls themselves matter, because some leave no mark in a Drawn. The other tests
+ * count operations and compare calls to show that copies are independent and that a picture can
+ * play into its own recorder, and check which operations widen the bounds.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include <interface/Bitmap.h>
 #include <interface/Painter.h>
@@ -104,6 +107,80 @@
 	BPoint fOffset;
 	BPoint fPen;
 };
+
+// Draws nothing and keeps each call as a line of text: its name and its main arguments. Patterns,
+// the single points of shapes and the bits of bitmaps are left to the pixel comparison.
+class CallLog : public PicturePlayer {
+public:
+	const std::vector<std::string>& Calls() const { return fCalls; }
+
+	void SetHighColor(rgb_color color) override { Add("SetHighColor", ColorText(color)); }
+	void SetLowColor(rgb_color color) override { Add("SetLowColor", ColorText(color)); }
+	void SetPenSize(float size) override { Add("SetPenSize", std::to_string(size)); }
+	void SetDrawingMode(drawing_mode mode) override
+	{
+		Add("SetDrawingMode", std::to_string(int(mode)));
+	}
+	void SetFont(const BFont& font) override
+	{
+		Add("SetFont", std::string(font.Family()) + " face " + std::to_string(font.Face())
+		        + " size " + std::to_string(font.Size()));
+	}
+	void MovePenTo(BPoint point) override { Add("MovePenTo", Text(point)); }
+	void StrokeLine(BPoint from, BPoint to, const pattern&) override
+	{
+		Add("StrokeLine", Text(from) + " to " + Text(to));
+	}
+	void StrokeLineArray(const std::vector<picture_line>& lines) override
+	{
+		std::string text;
+		for (const picture_line& line : lines)
+			text += Text(line.from) + " to " + Text(line.to) + " " + ColorText(line.color) + "; ";
+		Add("StrokeLineArray", text);
+	}
+	void StrokeRect(BRect rect, const pattern&) override { Add("StrokeRect", Text(rect)); }
+	void FillRect(BRect rect, const pattern&) override { Add("FillRect", Text(rect)); }
+	void StrokeShape(const BShape& shape, const pattern&) override
+	{
+		Add("StrokeShape", Text(shape.Bounds()));
+	}
+	void FillShape(const BShape& shape, const pattern&) override
+	{
+		Add("FillShape", Text(shape.Bounds()));
+	}
+	void DrawBitmap(const BBitmap&, BRect source, BRect dest) override
+	{
+		Add("DrawBitmap", Text(source) + " onto " + Text(dest));
+	}
+	void DrawString(const std::string& utf8, BPoint where) override
+	{
+		Add("DrawString", utf8 + " at " + Text(where));
+	}
+
+private:
+	static std::string Text(BPoint point)
+	{
+		return std::to_string(point.x) + "," + std::to_string(point.y);
+	}
+	static std::string Text(BRect rect)
+	{
+		return Text(rect.LeftTop()) + " " + Text(rect.RightBottom());
+	}
+	void Add(const char* name, const std::string& arguments)
+	{
+		fCalls.push_back(std::string(name) + " " + arguments);
+	}
+
+	std::vector<std::string> fCalls;
+};
+
+std::vector<std::string>
+PlayedCalls(const BPicture& picture)
+{
+	CallLog log;
+	picture.Play(log);
+	return log.Calls();
+}
 
 BBitmap
 SmallBitmap()
@@ -152,6 +229,8 @@
 	player.DrawBitmap(bitmap, BRect(0, 0, 3, 3), BRect(30, 14, 37, 21));
 	player.SetDrawingMode(B_OP_COPY);
 	player.SetFont(*be_bold_font);
+	// The string sets the pen from its own start point, so this move leaves no mark in a Drawn;
+	// only a CallLog shows it.
 	player.MovePenTo(BPoint(14, 28));
 	player.DrawString("Ab", BPoint(14, 28));
 }
@@ -204,6 +283,17 @@
 	}
 }
 
+TEST(PictureTest, PlaybackRepeatsTheRecordedCalls)
+{
+	BBitmap bitmap = SmallBitmap();
+	BPicture picture = RecordScene(bitmap);
+	CallLog direct;
+	DrawScene(direct, bitmap);
+	std::vector<std::string> played = PlayedCalls(picture);
+	EXPECT_EQ(direct.Calls(), played);
+	EXPECT_EQ(size_t(picture.CountOperations()), played.size());
+}
+
 TEST(PictureTest, RecordedBitmapIsACopy)
 {
 	BBitmap bitmap = SmallBitmap();
@@ -234,12 +324,19 @@
 	EXPECT_EQ(2, picture.CountOperations());
 	// State changes count as operations too: one copied rectangle plus two setters makes three.
 	EXPECT_EQ(3, copy.CountOperations());
+	CallLog expected;
+	expected.FillRect(BRect(0, 0, 3, 3), B_SOLID_HIGH);
+	expected.SetHighColor(make_color(1, 2, 3));
+	expected.SetPenSize(3);
+	EXPECT_EQ(expected.Calls(), PlayedCalls(copy));
 
 	BPicture assigned;
 	assigned = picture;
+	std::vector<std::string> calls = PlayedCalls(picture);
 	picture.Clear();
 	EXPECT_TRUE(picture.IsEmpty());
 	EXPECT_EQ(2, assigned.CountOperations());
+	EXPECT_EQ(calls, PlayedCalls(assigned));
 }
 
 TEST(PictureTest, PlayingIntoItsOwnRecorderAppendsOneCopy)
@@ -252,6 +349,13 @@
 	// loop that followed the growing list would not end.
 	picture.Play(recorder);
 	EXPECT_EQ(4, picture.CountOperations());
+	// The appended copy comes after both originals and keeps their order.
+	CallLog expected;
+	for (int i = 0; i < 2; i++) {
+		expected.FillRect(BRect(0, 0, 1, 1), B_SOLID_HIGH);
+		expected.FillRect(BRect(2, 2, 3, 3), B_SOLID_HIGH);
+	}
+	EXPECT_EQ(expected.Calls(), PlayedCalls(picture));
 
 	BPicture empty;
 	Canvas canvas(4, 4);
